The old-card migration counts a card as moved once its balance is booked, even when the book then fails to mark the card. The run reports success, the card is still active with its old balance, and the log may already hold a row saying it was zeroed.

Marking a card and logging it should succeed or fail together. A card that could not be marked should count as failed, with a reason saying the balance is already booked, and two overlapping runs should log it once. A book without the card log table must still migrate.

After a successful booking, the loop runs two statements through the book handle: an UPDATE that sets `member_card` to 'migrated' with balance 0, and an INSERT into `member_card_log`. Both results are cast to `(void)`, and `++run.migrated` follows regardless. The count therefore says only that the booking went through, while the user reads it as "this card is finished".

The comment above those statements is right about the money: if marking fails, the next run books the card again under the same key and the service recognises it. So the wallet is not the problem. The problem is what the book and the report say afterwards. The two statements are independent, so the INSERT can succeed after the UPDATE has failed, and nobody learns of either failure.

Take a book with one active card, "A7", id 12, balance 50, and suppose the UPDATE fails after the booking. Today the INSERT still runs and can leave a row with amount -50 and balance_after 0, although the card still holds 50 and is active. The run returns total 1, migrated 1 and an empty `first_failure`. The next run picks the card up again and writes a second -50 row. With the new lines the UPDATE's error ends the transaction, no log row stays, and the card is recorded as failed. Since it is the only card, the call now returns an error, which is what the header promises when cards failed and none was moved.

The two writes belong in one transaction, and `Database::begin()` offers exactly that: a `Tx` that rolls back when it goes away without a successful `commit()`. I put this into a small helper, `close_card`, so that every early return on an error undoes the mark as well. Merely checking the two results in the loop would be shorter, but a failed INSERT after a successful UPDATE would leave a card marked with no trace in the log, and no later run would return to it because it is no longer active.

The booking itself must stay outside the transaction. `begin()` takes the write lock at once, and holding that lock across a network request would make other writers wait for the service. It would not help either, because a rollback cannot take back what the service has booked. The order therefore stays as it is: book first, then close the card locally, and rely on the repeated key if the second step fails.

Two overlapping runs need some care. Both can read the same active card and both can book it, with the service recognising the second request. Today both then write a log row. I add `AND status = 'active'` to the UPDATE and look at `rows_affected`. When it is 0, the other run has already closed the card together with its log row, so the helper returns success without a second INSERT. The card still counts as migrated in both runs, as it does today, because from the user's side it has moved.

Making the log row part of the outcome carries one risk. A book that has `member_card` but no `member_card_log` gets its cards marked today, because the failing INSERT is ignored. With a strict transaction such a book could never finish. So I look for the log table once, before the loop, and skip the INSERT when it is missing. The existing lookup of the card table asks the same question of `sqlite_master`, so both go through one helper, `has_table`, with the name as a bound parameter. If the lookup for the log table itself fails, the call returns that error before any card is booked.

The new failure needs its own wording. Someone who reads that a card failed might add the balance by hand, which would credit the member twice, so the text says that the balance is already booked and that only marking the old card failed. The rest of the text comes from `user_text`, since this error comes from the database and its bare message is not meant to be read alone. The kind is passed on unchanged, so callers that decide by kind see the database's own.

The signature and the fields of `PsiVipCardMigration` do not change, and a run in which every card closes properly returns the same numbers as before. What a caller can notice is a lower `migrated` and a filled `first_failure` when closing a card fails, and an error when no card at all could be closed. The comment at the top of the file has to say that the mark and the log row go in together and that a failure there also leaves the card active.

Tests should pin down a few cases. A trigger that aborts the INSERT into `member_card_log` should leave the card active at its old balance, with no log row and a failure that mentions the booking; once the trigger is dropped, the next run should report 1 of 1 and leave exactly one row. The same trigger on only one of two cards should give migrated 1 with `first_failure` set. Finally, a book whose log table has been dropped should still end with its cards marked 'migrated' at balance 0.

@@ -1,20 +1,52 @@
 /*
  * Looks up the old card table, then for each active card with a positive balance checks that its
- * member exists, books the balance through vipCloudOp "adjust", and only after that marks the card
- * and writes a zeroing log row. A card that fails is skipped and stays active, and only the first
- * failure is kept.
+ * member exists, books the balance through vipCloudOp "adjust", and only after that closes the card:
+ * its mark and a zeroing log row go in together or not at all. A card that fails, be it only in the
+ * closing, is skipped and stays active, and only the first failure is kept.
  */
 #include "pos/vip_card_migration.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "db/database.h"
 #include "pos/vip_book.h"
 #include "pos/vip_wallet.h"
 
 namespace orlu::pos {
+
+namespace {
+
+// Whether the book holds a table of this name.
+Result<bool> has_table(db::Database& book, std::string_view name) {
+  auto tables = book.QueryRow("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name = ?", {name});
+  if (!tables) return std::unexpected(tables.error());
+  return *tables && (*tables)->get_int(0) > 0;
+}
+
+// Closes a booked card in one transaction: the mark and, when the book has
+// the log table, the zeroing row. A failure leaves the card as it was.
+Status close_card(db::Database& book, bool has_log, std::int64_t card_id, double balance) {
+  auto tx = book.begin();
+  if (!tx) return std::unexpected(tx.error());
+  auto marked = tx->Exec(
+      "UPDATE member_card SET status = 'migrated', balance = 0 WHERE id = ? AND status = 'active'", {card_id});
+  if (!marked) return std::unexpected(marked.error());
+  // Another run has closed the card meanwhile and written its log row.
+  if (marked->rows_affected == 0) return {};
+  if (has_log) {
+    ORLU_RETURN_IF_ERROR(tx->Exec(
+        "INSERT INTO member_card_log (card_id, log_type, amount, balance_after, remark) VALUES (?, 'migrate', ?, 0, "
+        "'余额已迁移到通用会员钱包')",
+        {card_id, -balance}));
+  }
+  return tx->commit();
+}
+
+}  // namespace
 
 Result<PsiVipCardMigration> vip_migrate_member_cards() {
   ORLU_RETURN_IF_ERROR(vip_require(kVipEdit));
@@ -23,10 +55,10 @@
   db::Database& book = **db;
 
   PsiVipCardMigration run;
-  auto tables = book.QueryRow("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='member_card'");
-  if (!tables) return std::unexpected(tables.error());
+  auto card_table = has_table(book, "member_card");
+  if (!card_table) return std::unexpected(card_table.error());
   // A book without the member_card table answers has_old_cards false with zero counts.
-  if (!*tables || (*tables)->get_int(0) == 0) return run;
+  if (!*card_table) return run;
   run.has_old_cards = true;
 
   auto cards = book.Query(
@@ -34,6 +66,9 @@
   if (!cards) return std::unexpected(cards.error());
   run.total = static_cast<int>(cards->size());
   if (cards->empty()) return run;
+  // Without the log table the cards are still marked, only the log rows are left out.
+  auto log_table = has_table(book, "member_card_log");
+  if (!log_table) return std::unexpected(log_table.error());
 
   // The starting kind is never reported: the failure return needs a failure, and that sets the
   // kind.
@@ -70,14 +105,14 @@
       failed(booked.error().kind, fmt::format("卡 {}：{}", card_no, booked.error().message));
       continue;
     }
-    // The booking stands at the service; should marking the card fail, the
-    // next run books it again under the same key, which the service
-    // recognises.
-    (void)book.Exec("UPDATE member_card SET status = 'migrated', balance = 0 WHERE id = ?", {card_id});
-    (void)book.Exec(
-        "INSERT INTO member_card_log (card_id, log_type, amount, balance_after, remark) VALUES (?, 'migrate', ?, 0, "
-        "'余额已迁移到通用会员钱包')",
-        {card_id, -balance});
+    // The booking stands at the service; should closing the card fail, it
+    // counts as failed and the next run books it again under the same key,
+    // which the service recognises.
+    if (auto closed = close_card(book, *log_table, card_id, balance); !closed) {
+      failed(closed.error().kind,
+             fmt::format("卡 {}：余额已入账，旧卡未能标记为已迁移：{}", card_no, user_text(closed.error())));
+      continue;
+    }
     ++run.migrated;
   }
   // A partial run, say 3 of 5 cards moved, returns the run with first_failure set rather than an
